The capture tests can pass even when a captured value is wrong. The read-back helper only compares one capture with the next, so a value changed in the first capture shows up identically in both. The set test accepts any fifty values in order, even repeats. Both should fail unless the capture holds what the original object holds, because recordings must replay faithfully.

expect_same_after_reading parses a status, captures it, writes that capture, reads it back and captures again. Its only comparison of content is written(first) against written(second). Both texts come after the first capture, and the object that status_written(status) returns is a temporary that nothing looks at again. The helper therefore shows that a second pass changes nothing, but not that the first pass was right. The losses check does not close the gap, because a wrong value that capture does not report adds no sentence to losses.

Take a status whose dictionary holds <real>0.25</real>, and suppose capture wrote <real>0.5</real> for it. The scenario reads 0.5, the second capture writes 0.5 again, the two texts match and losses is empty, so the helper passes today. If the original object is kept and compared by CFEqual with the one read back, 0.25 meets 0.5 and the helper fails. For a faithful capture the two dictionaries are equal and the result is unchanged.

I compare objects rather than the input markup with written(first). The input is compact, its keys can be in another order than the captured ones, and the values of a set can be listed in any order, so text equality would reject correct captures. CFEqual ignores those differences and still sees a changed value. The comparison of the two texts stays, since it also pins that the written form is stable. One edge case needs care: a scenario's status may be a null pointer, and CFEqual needs an object on each side. If a faulty capture reads back as null, an ASSERT_NE before the comparison turns that into an ordinary failure that shows the captured text. The same text goes with a CFEqual failure, because a bare false says little about which value differs.

The set test has the same kind of gap. It checks that there are fifty values and that their written texts are sorted, but std::ranges::is_sorted accepts equal neighbours. Fifty copies of 10 would pass both checks, although the set holds 10 to 59. I can build the expected array in the loop that fills the set: every number has two digits, so ascending order is also the order of the written texts. Against that array, fifty copies of 10 fail at the second element, where 11 is expected. recorder::value already has operator==, so the arrays compare directly. make_integer is overloaded for signed and unsigned 64-bit integers, so a plain int would be ambiguous and the loop variable has to be converted to std::int64_t.

The size and sorting checks stay, because they name the fault more directly when only one of those properties breaks. The stricter checks should hold for the present capture code, since they ask for what the helper's name and the set test already claim. If one fails, the fault probably lies in capture or in the simulator's parser and should be corrected there, not by loosening the test.

@@ -45,15 +45,22 @@
     return all.substr(begin, all.rfind("</plist>") - begin);
 }
 
-// Captures a status, lets a scenario read that, and captures it again.
+// Captures a status, lets a scenario read that, and captures it again. What the scenario reads must
+// equal the status itself, and the second capture must equal the first.
 void expect_same_after_reading(std::string const & status) {
     // Both captures share one list, so the last check covers losses from either pass.
     std::vector<std::string> losses;
-    auto const first = recorder::capture(status_written(status).get(), losses);
-    // Writes the first capture, reads it back as a scenario would, and captures that object again;
-    // equal text means nothing changed on the way through the format.
-    auto const second = recorder::capture(status_written(written(first)).get(), losses);
-    EXPECT_EQ(written(first), written(second));
+    auto const original = status_written(status);
+    auto const captured = written(recorder::capture(original.get(), losses));
+    auto const read_back = status_written(captured);
+    // A null status is valid in a scenario, but CFEqual needs an object.
+    ASSERT_NE(read_back, nullptr) << captured;
+    // A value that the first capture changes is the same in both texts below, so only the original
+    // object can show the change.
+    EXPECT_TRUE(CFEqual(original.get(), read_back.get())) << captured;
+    // Captures the object that was read back; equal text means that the written form is stable.
+    auto const second = recorder::capture(read_back.get(), losses);
+    EXPECT_EQ(captured, written(second));
     EXPECT_EQ(losses, std::vector<std::string>{});
 }
 
@@ -100,8 +107,10 @@
 TEST(Capture, TheValuesOfASetAreSorted) {
     auto const set = adopt(CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks));
     // Fifty numbers, all of two digits, so ordering by written text and ordering by value agree.
+    recorder::array expected;
     for (int number = 10; number < 60; ++number) {
         CFSetAddValue(set.get(), make_number(number).get());
+        expected.push_back(recorder::make_integer(std::int64_t{number}));
     }
     std::vector<std::string> losses;
     auto const captured = recorder::capture(set.get(), losses);
@@ -111,6 +120,8 @@
     auto const & values = std::get<recorder::array>(described.at(1).content.held);
     EXPECT_EQ(values.size(), 50U);
     EXPECT_TRUE(std::ranges::is_sorted(values, {}, written));
+    // Repeated values would be sorted, too, so the values must also be those of the set.
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Capture, ADictionaryWithTheKeyOfSpecialValuesIsWrittenAsOne) {
